`read_levels` takes only a folder that holds `level<N>` folders. If it is given the path of one level, such as `data/level7`, the result is empty, which looks just like a folder with nothing to report. Someone reworking one level has to load every level to check its walls. Let the path end in one level, `data/level7`, or in an inclusive range, `data/level3-8`, and return those levels of the folder before it. A folder that holds level folders must give the same levels as today, even if it is itself named like a level.

`read_levels` lists the folder it is given, keeps the subfolders whose names match `level([0-9]+)`, and reads each through `read_level(folder, number)`. That suits a data folder. It does not suit the path of a single level, because the entries of `data/level7` are room files, none of them passes `is_directory`, and the map stays empty. The caller gets no levels and no sign that the path was of the wrong sort. The wall comparisons then have no rooms to compare, which looks the same as a clean result.

The need is to narrow the set of levels. After changing level 7, I want to know whether its rooms repeat each other, and reading every other level does not help with that. A single level is not enough on its own, though, because repeated walls also occur between levels. A range such as `level3-8` covers that case, and one level is then a range whose two ends are equal.

The path is the right place for this choice. The signature of `read_levels` takes one string, and the callers I know of, the replay tool and the room walls test, depend on it. An extra parameter would need the declaration in `soundness.h` to change as well. The last part of the path already has the form `level<N>` when someone points at a level, so accepting it adds nothing new to learn for the single case and only a dash for the range.

The main risk is a folder that is named like a level but holds levels, for example a scratch copy at `work/level1` containing `level3` and `level4`. Today that gives levels 3 and 4, and it must go on doing so. `levels_asked` therefore looks inside the path first when its name matches, and if it finds any level folder there it returns the path unchanged with the full number range. Only a path that holds no level folders is read as a name, and such a path gives an empty result today, so no result that has levels in it changes.

The alternative is to fill the map as now and retry with the parent folder if the map is empty. That needs the listing loop twice, or a function called twice, and it would also retry when the path holds level folders without rooms, which is a different situation. Deciding once, before the loop, leaves a single loop that needs only a folder and two bounds. Both the decision and the loop must recognise a level folder in the same way, so I move that check into `level_number`, which keeps the existing pattern, the directory check and `std::stoi`.

Take `data/level7`, where `data` holds levels 1 to 10. Under the present lines the loop sees only room files and the result is empty. Under the new lines the name matches, nothing inside is a level folder, and `levels_asked` gives the folder `data` with `first` and `last` both 7. The loop lists `data`, skips the other numbers before reading them, and calls `read_level("data", 7)`. The result is level 7 alone, provided it has rooms.

Now take `data/level3-8`. Today there is normally no such folder, so `directory_iterator` sets `ec` and the loop body never runs. With the new lines the second number is present in the match, so `first` is 3 and `last` is 8, and the loop reads the folders numbered 3 to 8. The comparison is between integers, so `level2-10` includes level 9, which a comparison of names as text would get wrong. Gaps in the numbering do no harm, because the loop goes over the folders that exist and does not count from one bound to the other.

The path itself needs some care. `data/level7/` ends in a separator, which leaves `filename()` empty, so after `lexically_normal()` I step to `parent_path()` when there is no filename. A bare `level7` has an empty parent, and `read_level` probably builds its file names by joining the folder and a slash, which would point at the root of the file system. I pass `.` in that case.

The pattern for the path is stricter than the one for folder entries. It refuses leading zeros, because `read_level` works from the number, and `level07` would silently give the rooms of `level7`. It also allows nine digits at most, so `std::stoi` cannot overflow on what the user typed. Names outside this form are treated as ordinary folders, as they are now. A range written backwards, such as `level8-3`, matches no number and gives an empty result, and so does a level that does not exist.

For an ordinary folder the bounds are 0 and the largest `int`, so every number the entry pattern can yield passes and the same folders are read. The comment above `read_levels` has to describe the new forms, and the opening comment of the file should say where the compared levels come from. The rest of that comment, on numeric order and on a folder that cannot be listed, still holds.

A test should build a temporary folder with a few small levels and pin down these cases: one level by path, with and without the trailing separator, a range that crosses from one digit to two, a backwards range, and a missing level. It should also place level folders inside a folder named `level1` and check that the inner levels come back. The existing call on the whole data folder covers the unrestricted case.

@@ -1,5 +1,6 @@
 // Rooms that repeat: two rooms whose solid cells of plane 1 are the same cells have the same
-// walls, wherever their pictures, objects and hostiles differ.
+// walls, wherever their pictures, objects and hostiles differ. The levels compared are all those
+// of a folder, or the ones a path names at its end: level<N>, or level<A>-<B> for a range.
 #include "soundness.h"
 
 #include "game/rooms/object_kinds.h"
@@ -7,28 +8,75 @@
 #include <algorithm>
 #include <bitset>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
 
 namespace soundness {
 
+namespace {
+
+    // The number of a folder named level<N>; nothing for any other entry.
+    std::optional<int> level_number(const fs::directory_entry& f)
+    {
+        static const std::regex name("level([0-9]+)");
+        std::error_code ec;
+        std::smatch m;
+        const std::string file = f.path().filename().string();
+        if (!f.is_directory(ec) || !std::regex_match(file, m, name))
+            return std::nullopt;
+        return std::stoi(m[1]);
+    }
+
+    // The levels a path asks for: those in `folder` numbered from first to last, both included.
+    struct Asked {
+        std::string folder;
+        int first = 0;
+        int last = std::numeric_limits<int>::max();
+    };
+
+    // A path ending in level<N> or level<A>-<B> asks for those levels of the folder before it,
+    // unless it holds level folders itself. Any other path asks for all the levels in it. Numbers
+    // with leading zeros are not taken: read_level would read another folder for them.
+    Asked levels_asked(const std::string& path)
+    {
+        static const std::regex name("level(0|[1-9][0-9]{0,8})(-(0|[1-9][0-9]{0,8}))?");
+        fs::path end = fs::path(path).lexically_normal();
+        if (!end.has_filename())
+            end = end.parent_path(); // the path ended in a separator
+        std::smatch m;
+        const std::string file = end.filename().string();
+        if (!std::regex_match(file, m, name))
+            return { path };
+        std::error_code ec;
+        for (const auto& f : fs::directory_iterator(path, ec))
+            if (level_number(f))
+                return { path };
+        const std::string folder = end.parent_path().string();
+        const int first = std::stoi(m[1]);
+        return { folder.empty() ? "." : folder, first, m[3].matched ? std::stoi(m[3]) : first };
+    }
+
+} // namespace
+
 // Takes only subfolders named level<N> and reads each by its number, dropping levels with no
-// rooms. The map keys on level.number, so the result comes out in numeric order (level2 before
-// level10), and a second folder with the same number replaces the first. A folder that cannot be
-// listed gives an empty result.
+// rooms. The folder may also be the path of one level ("data/level7") or of a range of levels
+// ("data/level3-8"), and then only those are read. The map keys on level.number, so the result
+// comes out in numeric order (level2 before level10), and a second folder with the same number
+// replaces the first. A folder that cannot be listed gives an empty result.
 std::vector<Level> read_levels(const std::string& folder)
 {
     std::map<int, Level> found;
-    static const std::regex name("level([0-9]+)");
+    const Asked asked = levels_asked(folder);
     std::error_code ec;
-    for (const auto& f : fs::directory_iterator(folder, ec)) {
-        std::smatch m;
-        const std::string file = f.path().filename().string();
-        if (!f.is_directory(ec) || !std::regex_match(file, m, name))
+    for (const auto& f : fs::directory_iterator(asked.folder, ec)) {
+        const std::optional<int> number = level_number(f);
+        if (!number || *number < asked.first || *number > asked.last)
             continue;
-        Level level = read_level(folder, std::stoi(m[1]));
+        Level level = read_level(asked.folder, *number);
         if (!level.rooms.empty())
             found[level.number] = std::move(level);
     }
